The tests for opening picture files leave several promises loosely checked. No real picture is opened under another format's name, although the format should follow from the contents. The bitmap and icon test looks at the width alone, so a wrong height or an upside-down picture passes. The size limit is tried with a file exactly at it and one vastly over it, and a comment wrongly calls the former "just under". Please tighten these cases, and also cover files holding nothing but a format's signature, and a refused text file that is actually opened. The program itself stays unchanged.

I start from what opening a picture promises. ImageSource documents its format as judged by content, ImageSniffer says it never judges by name, and a header that promises more than VipsRuntime::maxPixels is refused before anything is decoded. The present tests touch these promises, but in several places a wrong program would still pass them. I want the tests to fail as soon as one of the promises is broken.

The clearest gap concerns names. The introductory comment speaks of files whose contents do not match their names, but UnreadableFilesFailWithTheirName approaches that from the refusing side: an empty file, plain text and a cut JPEG. The opposite case matters just as much to a user, because a valid PNG saved as a .jpg should simply open. A reader that chose its decoder from the extension would refuse the text in fake.png just as correctly, so that test cannot tell the two designs apart.

I therefore add a test that makes a real picture per format, copies its bytes to a misleading name and opens the copy. For example, the bytes of a.png go to png.jpg, and I expect Format::png and a size of 24 × 16. The AVIF bytes go to a name without any extension, which leaves nothing to guess from. HEIC and AVIF both expect Format::heif, because the enumeration has one value for that container family.

I leave canRead() out of the new test on purpose. It answers from the file's content type, which comes from the desktop's MIME database, and how that weighs a name against contents is a separate question that I would have to check first. The promise I can rely on is the one source() makes, so I pin that one. Copying the bytes with readAll() and TempDir::write() also keeps the original file intact and uses helpers that the test support already declares.

The bitmap and icon test has a different weakness. It compares the width, 40 for m.bmp and 32 for m.ico, and nothing else about the result. A decoder that returned the 40 × 20 bitmap as 40 × 40, or upside down, would satisfy it. Bitmaps are commonly stored bottom row first, so an upside-down result is a realistic mistake for this format. Both files are saved from the marker picture, whose red block exists to show which way up a picture is, so the information is already there and merely unused.

Under the new lines m.bmp must report Format::bmp, measure 40 × 20 and pass showsUprightMarker(), while m.ico must report Format::ico, measure 32 × 32 and pass the same check. Stretching the marker to a square keeps its proportions per side, so the helper should still recognise it. I considered a table of cases here, but with two files a single boolean reads more easily and leaves the loop as it is. A trace with the name tells the two files apart when a check fails.

The limit test needs the most care. Its comment says "just under the limit", but 16384 × 16384 is 268,435,456, and maxPixels is 1 shifted left by 28, which is the same number. The file therefore sits exactly at the limit, and its acceptance shows that the limit is inclusive. That is the more useful fact, so the comment should state it. The comparison with EXPECT_LE also hides it, because it would keep holding if somebody raised the constant.

On the refusing side, the only example is bomb.png with 100000 × 100000 pixels, which is ten thousand million. A check that began to refuse at a thousand million would pass every present expectation, although it would let through pictures several times larger than allowed. I add two headers directly above the limit: 16385 × 16384 and 16384 × 16385, each 268,451,840 pixels. Under the documented rule both promise more than maxPixels and must give cannotRead with their own names.

I use one extra column and one extra row because a check could go wrong on one side alone, for instance by squaring the width. Going over by a single pixel would need an extremely long and thin picture, and such a side could run into a limit of the PNG library before ours is reached. The test would then pass for the wrong reason. Sides of about 16384 avoid that, since the accepted file already has sides of that length. I also change EXPECT_LE to EXPECT_EQ, which is stricter and makes a moved constant show up as such before the header checks are judged.

For damaged files I extend the list with ones that contain a signature and nothing more: the six characters of GIF89a, the four bytes that open a little-endian TIFF, and the first eight bytes of a PNG. They differ from the text in fake.png because a sniffer recognises them, so the refusal probably has to come from the step that reads the header. Since no picture can be described by these bytes, cannotRead with the file's name is the documented outcome. The comment that speaks of three names has to change with the list, and a trace of the path now says which file failed.

One smaller inconsistency remains with notes.txt. The test asks canRead() about it and gets no, but never tries to open it, although the comment in the loop just above says that a refused file must fail by name. I keep the path in a variable and check both answers. The contents are the five characters "hello", which match no picture format, so source() throws cannotRead("notes.txt").

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the reader and its fixtures. I include the sniffer's header directly, because the tests now name its Format values and should not depend on another header bringing it in. The introductory comment also gains the misnamed pictures. None of the checks becomes weaker: the width is still compared, the file at the limit must still open, and the bomb is still refused.

@@ -1,12 +1,13 @@
 /*
  * Checks which files count as readable pictures and how the others are turned away: canRead()
  * answers yes or no, while ImageIOKit::source() throws an error that carries the file's name. The
- * tests pass in real pictures, files whose contents do not match their names, and PNG files made
- * of little more than a header. They expect a refusal as soon as the file is opened, before a
- * frame is asked for.
+ * tests pass in real pictures, some of them under the name of another format, files that hold no
+ * picture whatever their names say, and PNG files made of little more than a header. They expect a
+ * refusal as soon as the file is opened, before a frame is asked for.
  */
 #include "image/imageiokit.h"
 #include "image/imagereadsupport.h"
+#include "image/imagesniffer.h"
 #include "image/vipsruntime.h"
 
 #include "imagetests.h"
@@ -53,7 +54,10 @@
                       ActionError::cannotRead(QFileInfo(path).fileName()));
         }
     }
-    EXPECT_FALSE(ImageReadSupport::canRead(QUrl::fromLocalFile(dir.write(QStringLiteral("notes.txt"), "hello"))));
+    const QString notes = dir.write(QStringLiteral("notes.txt"), "hello");
+    EXPECT_FALSE(ImageReadSupport::canRead(QUrl::fromLocalFile(notes)));
+    EXPECT_EQ(catchActionError([&] { ImageIOKit::source(QUrl::fromLocalFile(notes)); }),
+              ActionError::cannotRead(QStringLiteral("notes.txt")));
 }
 
 TEST(ImageReadSupport, ReadsBitmapsAndIconsThroughQt)
@@ -69,20 +73,59 @@
         EXPECT_TRUE(ImageReadSupport::canRead(url)) << name.toStdString();
         const ImageSource source = ImageIOKit::source(url);
         const Image image = ImageIOKit::fullImage(source, 0);
-        // The widths differ between the two files, so a mix-up of sources would show.
-        EXPECT_EQ(image.width(), name.endsWith(u"bmp") ? 40 : 32);
+        SCOPED_TRACE(name.toStdString());
+        const bool bitmap = name.endsWith(u"bmp");
+        EXPECT_EQ(source.format(), bitmap ? ImageSniffer::Format::bmp : ImageSniffer::Format::ico);
+        // The sizes differ between the two files, so a mix-up of sources would show.
+        EXPECT_EQ(image.width(), bitmap ? 40 : 32);
+        EXPECT_EQ(image.height(), bitmap ? 20 : 32);
+        // The marker tells a picture read upside down or mirrored from the right one.
+        EXPECT_TRUE(showsUprightMarker(image.toQImage()));
+    }
+}
+
+TEST(ImageReadSupport, OpensAPictureByItsContentsWhateverItsName)
+{
+    TempDir dir;
+    struct Case {
+        const char *made;
+        const char *misnamed;
+        ImageSniffer::Format format;
+    };
+    // The second name belongs to another format or to none, so a reader that trusted it would pick
+    // the wrong decoder.
+    const Case cases[] = {
+        { "a.jpg", "jpeg.png", ImageSniffer::Format::jpeg }, { "a.png", "png.jpg", ImageSniffer::Format::png },
+        { "a.gif", "gif.webp", ImageSniffer::Format::gif },  { "a.tif", "tiff.heic", ImageSniffer::Format::tiff },
+        { "a.webp", "webp.tif", ImageSniffer::Format::webp }, { "a.heic", "heic.gif", ImageSniffer::Format::heif },
+        { "a.avif", "avif", ImageSniffer::Format::heif },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.misnamed);
+        const QString made = dir.filePath(QString::fromLatin1(c.made));
+        makePlainPicture(made, QSize(24, 16), Qt::green);
+        const QString misnamed = dir.write(QString::fromLatin1(c.misnamed), readAll(made));
+        const ImageSource source = ImageIOKit::source(QUrl::fromLocalFile(misnamed));
+        EXPECT_EQ(source.format(), c.format);
+        EXPECT_EQ(ImageIOKit::pixelSize(source, 0), QSizeF(24, 16));
     }
 }
 
 TEST(ImageReadSupport, UnreadableFilesFailWithTheirName)
 {
     TempDir dir;
-    // All three names promise a picture, so the refusal has to come from the contents: nothing at
+    // The names all promise a picture, so the refusal has to come from the contents: nothing at
     // all, plain text, and a JPEG cut off after four bytes.
     const QString empty = dir.write(QStringLiteral("empty.png"));
     const QString text = dir.write(QStringLiteral("fake.png"), "this is not a picture at all");
     const QString truncated = dir.write(QStringLiteral("cut.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4));
-    for (const QString &path : { empty, text, truncated }) {
+    // These end right after the signature of their format: enough to recognise it, but there is no
+    // header to read.
+    const QString bareGif = dir.write(QStringLiteral("bare.gif"), "GIF89a");
+    const QString bareTiff = dir.write(QStringLiteral("bare.tif"), QByteArray("II*\0", 4));
+    const QString barePng = dir.write(QStringLiteral("bare.png"), pngHeaderOnly(24, 16).left(8));
+    for (const QString &path : { empty, text, truncated, bareGif, bareTiff, barePng }) {
+        SCOPED_TRACE(path.toStdString());
         const ActionError error = catchActionError([&] { ImageIOKit::source(QUrl::fromLocalFile(path)); });
         EXPECT_EQ(error, ActionError::cannotRead(QFileInfo(path).fileName()));
     }
@@ -96,13 +139,22 @@
     const ActionError error = catchActionError([&] { ImageIOKit::source(QUrl::fromLocalFile(bomb)); });
     EXPECT_EQ(error, ActionError::cannotRead(QStringLiteral("bomb.png")));
 
-    // Just under the limit the header is accepted (the pixels are never
+    // Exactly at the limit the header is still accepted (the pixels are never
     // decoded here).
     const QString large = dir.write(QStringLiteral("large.png"), pngHeaderOnly(16384, 16384));
-    // 16384 × 16384 is 268,435,456 pixels. Checking it against the constant first tells a lowered
+    // 16384 × 16384 is 268,435,456 pixels. Checking it against the constant first tells a moved
     // limit apart from a broken header check.
-    EXPECT_LE(qint64(16384) * 16384, VipsRuntime::maxPixels);
+    EXPECT_EQ(qint64(16384) * 16384, VipsRuntime::maxPixels);
     // Opening succeeds on the header alone, which shows that the size is judged before any pixel
     // data is needed.
     EXPECT_NO_THROW(ImageIOKit::source(QUrl::fromLocalFile(large)));
+
+    // One more column or one more row is already too much.
+    for (const QSize &size : { QSize(16385, 16384), QSize(16384, 16385) }) {
+        const QString over = dir.write(QStringLiteral("over%1.png").arg(size.width()),
+                                       pngHeaderOnly(quint32(size.width()), quint32(size.height())));
+        SCOPED_TRACE(over.toStdString());
+        EXPECT_EQ(catchActionError([&] { ImageIOKit::source(QUrl::fromLocalFile(over)); }),
+                  ActionError::cannotRead(QFileInfo(over).fileName()));
+    }
 }
